The code that writes the prepared channel blocks repeats itself. The text layout of a block is spelled out inside the innermost loop of SaveFile, mixed with updates of the position counters. The CR LF line is written out for each navigation value, the first and last point copy the same coordinates in separate branches, and the displayed position file path is built in two messages. Each of these should be stated once, and SaveFile should read as a short sequence of steps. The prepared files, counters, stored points and messages must stay exactly as they are.

The main weakness is the body of the innermost loop in SaveFile. It does two jobs at once: it moves the counters in pass_ forward, and it lays out the text of a block. The assignments to pass_.nowpoz and pass_.difpoz sit between calls of putLine, so a reader who wants to know the order of the lines has to skip over counter arithmetic, and a reader who wants the arithmetic has to skip over the layout. The cursor variable at adds noise, because it is passed to putLine and assigned back each time, and is reset to block halfway through.

The block has three parts. First come the channel digit, the previous counter, the current counter, their difference, and the fields from Day to Minutes. Then comes nav, which is the same text for each channel. Last come five durations, each written as two projections. The first and last parts are plain functions of their inputs, so I make them free functions, putHead and putProjections, in the same style as putLine: each takes the position to write at and returns the end. The loop then shows the three parts as three consecutive statements.

I considered private member functions, but those would have to be declared in processor.h, and nothing outside this code needs them. Free functions also make the dependencies explicit. putHead takes the PassCounters by const reference, so it can read the counters but not move them. All the loop's assignments to pass_ therefore stay in SaveFile, where they belong.

The local variable before becomes unnecessary. It is a copy of pass_.prevpoz taken ahead of the loop, and nothing in the loop body assigns prevpoz: the body sets only nowpoz and difpoz, and keepFirstLast only reads factual and numFiles from pass_. Reading pass_.prevpoz directly gives the same value for all 36 channels. The step that moves prevpoz on to the next file has to stay after the loop, and I leave it alone.

The order of the counter updates needs some care. Today prepared_->block(index) runs before nowpoz is assigned, so a channel file that cannot be opened leaves nowpoz at its earlier value. I keep that order. Both counters now have to be set before putHead runs, since it reads them from pass_. In the present lines they are also both set before the first append to out, so a failure in that append finds the same state as before.

Take a file where prevpoz is 0 and the record's Position is 15. The present lines write the channel digit, 0, 15 and 15, and the new ones write the same four lines. For the wrapping case, take prevpoz 2147483647 and a Position of -2147483648. The subtraction is done on std::uint32_t and gives 1, and it still does, because only the name of the second operand changes. The comment on wrapping stays beside that expression.

For the projections, take a duration of -7 with cr equal to 0.5 and sr equal to 0.75. The products are -3.5 and -5.25, and std::trunc cuts them toward zero, so the two lines are -3 and -5 both before and after. The present code writes one product as d * cr and the other as sr * d. I write both with d first, which is safe because floating-point multiplication of two finite values gives the same result in either order. The angles have already been refused at this point if cr or sr is not finite.

The buffer named block keeps its size of 22 * 24 characters and is still used twice per channel. putHead writes nine lines into it and putProjections writes ten, so neither comes near the 22 lines the array allows for. Passing the return value of putHead directly as the second argument of out.append is sound, because the first argument is only the address of the array, and the characters are copied after the function has returned. The existing comment about adding the lines in two pieces stays true.

navigationLines repeats one pair of statements for Latitude, Longitude and CornerZ. A loop over those three indices, in that order, states the pair once. The order is part of the file layout, so it must be latitude, longitude, angle, and not the numeric order of the Nav constants, where CornerZ comes first. This is why I list the names instead of counting through a range.

keepFirstLast has a lambda that fills one half of Infoarr, but each branch then copies the same latitude and longitude again into its own pair of gps members. I let the lambda take references to that pair, so each branch becomes a single call. A project with exactly one position file meets both conditions, since factual is 0 and numFiles - 1 is also 0. The two conditions therefore have to remain separate if statements, not an if with an else, so that both halves and both corners are still filled.

The displayed path of a position file is built in the same nested way in cancelPassAt and in the message about CornerZ being too large. A small function, shownPositionFile, now does this for both. It takes the WorkPaths, the project and the number as arguments, so it needs no access to the processor. The message texts do not change. I do not merge the two cancellation messages, because they say different things and joining them would make the wording harder to check.

A caller should notice nothing. GenFile is run by the window, the batch commands and the survey workflow, and a test also calls SaveFile on its own, so both ways of writing a block matter. Tests should pin the exact bytes of a prepared block, including CR LF and the order of the navigation lines, a negative duration at an angle that leaves a fraction, a counter that wraps, and a project of one file whose first and last points agree. The existing tests probably cover part of this, which still has to be checked.

@@ -18,6 +18,32 @@
     *p++ = '\r';
     *p++ = '\n';
     return p;
+}
+
+// The lines of a prepared block above its navigation lines; returns the end.
+char* putHead(char* p, int channel, const PassCounters& pass, const std::int32_t* R) {
+    p = putLine(p, channel);
+    p = putLine(p, pass.prevpoz);
+    p = putLine(p, pass.nowpoz);
+    p = putLine(p, pass.difpoz);
+    for (int f = Field::Day; f <= Field::Minutes; ++f) p = putLine(p, R[f]);
+    return p;
+}
+
+// The lines below them: durations 0, 2, 4, 6 and 8, each as its (cos, sin)
+// projections truncated toward zero; returns the end.
+char* putProjections(char* p, const std::int32_t* R, double cr, double sr) {
+    for (int n = 0; n <= 8; n += 2) {
+        const double d = R[n];
+        p = putLine(p, std::int64_t(std::trunc(d * cr)));
+        p = putLine(p, std::int64_t(std::trunc(d * sr)));
+    }
+    return p;
+}
+
+// Position file n of the project, as messages name it.
+QString shownPositionFile(const WorkPaths& paths, std::int32_t project, std::int32_t n) {
+    return displayPath(paths.positionFile(project, n));
 }
 
 // The prepared channel files SaveFile writes to while they are open.
@@ -67,7 +93,7 @@
 }
 
 void Processor::cancelPassAt(std::int32_t n) const {
-    const QString file = displayPath(paths_.positionFile(Vararr[Slot::Project], n));
+    const QString file = shownPositionFile(paths_, Vararr[Slot::Project], n);
     const QString prepared = displayPath(paths_.prepare());
     if (n == 0)
         throw Cancelled(QStringLiteral("Generate was cancelled at %1, before the first position "
@@ -117,9 +143,8 @@
     if (!std::isfinite(cr) || !std::isfinite(sr))
         throw KemdraError(
             QStringLiteral("%1, line 793: the angle CornerZ is too large to project")
-                .arg(displayPath(paths_.positionFile(Vararr[Slot::Project], pass_.factual))));
+                .arg(shownPositionFile(paths_, Vararr[Slot::Project], pass_.factual)));
     const std::string nav = navigationLines();
-    const std::int32_t before = pass_.prevpoz;
 
     for (int p = 0; p < 3; ++p)
         for (int g = 0; g < 3; ++g)
@@ -129,25 +154,14 @@
                 std::string& out = prepared_->block(index);
                 // Lines are set up in place and added to the buffer in two pieces.
                 char block[22 * 24];
-                char* at = block;
-                at = putLine(at, c);
                 pass_.nowpoz = R[Field::Position];
-                at = putLine(at, before);
-                at = putLine(at, pass_.nowpoz);
                 // Counters wrap around at the ends of their 32 bits, and so does
                 // their difference (computed unsigned, where wrapping is defined).
-                pass_.difpoz = std::int32_t(std::uint32_t(pass_.nowpoz) - std::uint32_t(before));
-                at = putLine(at, pass_.difpoz);
-                for (int f = Field::Day; f <= Field::Minutes; ++f) at = putLine(at, R[f]);
-                out.append(block, at);
+                pass_.difpoz =
+                    std::int32_t(std::uint32_t(pass_.nowpoz) - std::uint32_t(pass_.prevpoz));
+                out.append(block, putHead(block, c, pass_, R));
                 out += nav;
-                at = block;
-                for (int n = 0; n <= 8; n += 2) {
-                    const double d = R[n];
-                    at = putLine(at, std::int64_t(std::trunc(d * cr)));
-                    at = putLine(at, std::int64_t(std::trunc(sr * d)));
-                }
-                out.append(block, at);
+                out.append(block, putProjections(block, R, cr, sr));
                 prepared_->written(index);
 
                 if (index == 0) keepFirstLast(R);
@@ -171,30 +185,25 @@
 // Latitude, longitude and angle: the same in every block of this file.
 std::string Processor::navigationLines() const {
     std::string nav;
-    fmt_.appendReal(nav, position_.georead[Nav::Latitude]);
-    nav += "\r\n";
-    fmt_.appendReal(nav, position_.georead[Nav::Longitude]);
-    nav += "\r\n";
-    fmt_.appendReal(nav, position_.georead[Nav::CornerZ]);
-    nav += "\r\n";
+    for (const int n : {Nav::Latitude, Nav::Longitude, Nav::CornerZ}) {
+        fmt_.appendReal(nav, position_.georead[n]);
+        nav += "\r\n";
+    }
     return nav;
 }
 
 void Processor::keepFirstLast(const std::int32_t* R) {
-    auto fill = [&](double* info) {
+    const double lat = position_.georead[Nav::Latitude];
+    const double lng = position_.georead[Nav::Longitude];
+    auto fill = [&](double* info, double& cornerLat, double& cornerLng) {
         info[Info::Position] = R[Field::Position];
         for (int k = 0; k < 5; ++k) info[Info::Day + k] = R[Field::Day + k];
-        info[Info::Latitude] = position_.georead[Nav::Latitude];
-        info[Info::Longitude] = position_.georead[Nav::Longitude];
+        info[Info::Latitude] = lat;
+        info[Info::Longitude] = lng;
+        cornerLat = lat;
+        cornerLng = lng;
     };
-    if (pass_.factual == 0) {
-        fill(firstLast_.Infoarr);
-        firstLast_.gpslat1 = position_.georead[Nav::Latitude];
-        firstLast_.gpslng1 = position_.georead[Nav::Longitude];
-    }
-    if (pass_.factual == pass_.numFiles - 1) {
-        fill(firstLast_.Infoarr + Info::Last);
-        firstLast_.gpslat2 = position_.georead[Nav::Latitude];
-        firstLast_.gpslng2 = position_.georead[Nav::Longitude];
-    }
-}
+    if (pass_.factual == 0) fill(firstLast_.Infoarr, firstLast_.gpslat1, firstLast_.gpslng1);
+    if (pass_.factual == pass_.numFiles - 1)
+        fill(firstLast_.Infoarr + Info::Last, firstLast_.gpslat2, firstLast_.gpslng2);
+}
